Latitudes and longitudes can only be given as plain decimals today. Maps and receivers often print degrees and minutes instead, and a latitude written 48:08N is refused as malformed, so the user has to convert it by hand.

Accept degrees with minutes, and optionally seconds, separated by colons, for both kinds of angle and with either a direction letter or a leading minus. Refuse malformed combinations such as 48:75N with the usual form error, and keep the existing degree limits. The form error should also show an example with minutes. Plain decimals must read exactly as they do now.

parse_angle takes an optional direction letter off the end of the text and hands the rest to a single std::from_chars call with chars_format::fixed. The result counts only if from_chars stops exactly at the end of the number. That makes the plain decimal the only accepted spelling, and the example strings in longitude_form and latitude_form offer nothing else.

Take "48:08N" as a latitude. After the N is removed, from_chars reads 48 from "48:08" and stops at the colon. Since stop differs from end, the function throws FormError with the text "'48:08N' is no latitude; write 48.1N, 33.9S or -33.9". The input is a perfectly ordinary way to write a position, and the message sends the user off to divide 8 by 60. Someone who rounds the result to 48.1 loses about 0.033 degrees, which is more than half of the sixteenth of a degree in which a motor is told its turn.

I choose the colon as the separator. The degree sign and the quote marks used on maps are awkward on a command line, because a shell interprets quotes itself, and the degree sign takes several bytes in UTF-8. A space would conflict with the present rule that "30 W" is malformed. A colon has no meaning in the decimal form, so no text that is accepted today changes its meaning.

The reading falls into two levels. parse_decimal keeps the from_chars call with its conditions: no error, everything consumed, and a finite value. It returns an empty optional when one of them fails. parse_degrees splits the text at the colons and calls parse_decimal for each part. parse_angle keeps the direction letter, the limit and both exceptions, so the wording of errors stays in one place and the helpers need not know whether they read a latitude or a longitude.

The sign needs the most care. If I parsed the degrees with their minus and then added the minutes, "-33:54" would give -33 plus 0.9, or -32.1, which is wrong. Testing whether the degrees are less than 0 would repair that case but not "-0:30", because negative zero does not compare less than zero, and a place just west of the prime meridian would land east of it. So parse_degrees removes one leading minus first, sums the parts as magnitudes and negates the total. "-33:54" then gives about -33.9 and "-0:30" gives -0.5.

Removing the minus early could let a second one through, since from_chars accepts a minus itself. Every part that starts with '-' is therefore refused, which covers "--30" as well as "48:-8N". The existing rule that a number has one direction stays in parse_angle, so "-33:54S" is malformed just as "-30W" is.

A fraction makes sense only in the last part. "48:08.25N" is a common way to write decimal minutes and is accepted, while "48.5:08N" says two things about the same half degree and is refused. Minutes and seconds have to be below 60, so "48:75N" is a FormError and is not silently read as 49.25. I do not insist on two digits, so "48:8N" means the same as "48:08N". A trailing colon leaves an empty part, which from_chars rejects, and a third colon runs past the loop and also yields no value.

Plain decimals must come out bit for bit as before, because the tests compare "33.9S" with -33.9 using EXPECT_EQ. With no colon the loop runs once, and adding the number divided by 1.0 to zero returns the number itself. For "33.9S" the present code multiplies 33.9 by -1, and the new code reaches the same multiplication with the same 33.9. For "-33.9" the minus is applied after reading instead of during it, which makes no difference because rounding to nearest is symmetric about zero.

The order of the checks carries over. The missing value is tested before number.front(), so "" or a lone "E" still fails before an empty view is read. The limit is still compared after the form, now on the combined value: "180:00E" is exactly 180 and passes, while "180:00:01E" is slightly more and gets a LimitError. "200:75E" breaks both rules and gets a FormError, in line with the comment that malformed text never gets LimitError.

Besides the newly accepted spelling, the visible change is the form error. I append the new example after the present ones, so the latitude message ends with "write 48.1N, 33.9S or -33.9, or 48:08N with minutes". The existing wording stays intact in front of it, which is kinder to anything that looks for that part of the sentence. The text of the limit error does not change, because it quotes what the user wrote.

parse_longitude also serves the receiver lists and the satellite table lookup, which multiply its result by 10 and round it. They accept the new spelling too: "19:12E" becomes 19.2 there and rounds to 192, the same as "19.2E". I see no harm in that, but it still has to be checked that neither of them relies on a colon being refused in order to tell a position from some other word.

Tests should pin down "48:08N" near 48.1333, "48:08:15N" near 48.1375, and the pair "-33:54" and "33:54S" giving equal values. "-0:30" and "0:30W" should both give -0.5, since that is the case a simpler sign rule gets wrong. On the refusing side I want FormError for "48:75N", "48.5:08N", "48:-8N", "48:" and "1:2:3:4", and LimitError for "90:00:01N". The existing decimal cases should stay as they are, to show that the old form reads the same.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/reading_error.h"
 
@@ -34,12 +37,65 @@
 
 // most_deg bounds the absolute value, so longitudes run from -180 to 180 and latitudes from -90 to
 // 90.
-constexpr AngleForm longitude_form{"longitude", "19.2E, 30W or -30", 'E', 'W', 180};
-constexpr AngleForm latitude_form{"latitude", "48.1N, 33.9S or -33.9", 'N', 'S', 90};
+constexpr AngleForm longitude_form{"longitude", "19.2E, 30W or -30, or 19:12E with minutes",
+                                   'E', 'W', 180};
+constexpr AngleForm latitude_form{"latitude", "48.1N, 33.9S or -33.9, or 48:08N with minutes",
+                                  'N', 'S', 90};
 
-// Takes one trailing direction letter in either case, then needs the rest to be a plain decimal
-// that from_chars reads to its end: "30w" and "-30" give -30, "-30W" and "30 W" throw FormError,
-// "190E" throws LimitError.
+// A plain decimal that from_chars reads to its end, or nothing.
+std::optional<double> parse_decimal(std::string_view text) {
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    // chars_format::fixed refuses an exponent, so "1e2" is no decimal, and from_chars takes no
+    // leading plus, so neither is "+30".
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Degrees alone, or with minutes and seconds after colons: "48.1", "48:08" and "48:08:15". Gives
+// nothing for any other text.
+std::optional<double> parse_degrees(std::string_view text) {
+    // The minus counts for all parts, and "-0:30" must keep it, so it is taken off before the
+    // parts are read and put on their sum.
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double sum = 0;
+    for (const double per_degree : {1.0, 60.0, 3600.0}) {
+        const auto colon = text.find(':');
+        const bool is_last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<double> number = parse_decimal(part);
+        // A part that was read is not empty, so it has a front. A second minus is refused here.
+        if (!number || part.front() == '-') {
+            return std::nullopt;
+        }
+        // Only the last part may have a fraction: "48.5:08" would give the half degree twice.
+        if (!is_last && part.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Sixty minutes are a degree, and sixty seconds a minute.
+        if (per_degree > 1 && *number >= 60) {
+            return std::nullopt;
+        }
+        // Degrees alone are divided by 1 and added to 0, so they stay exactly what was read.
+        sum += *number / per_degree;
+        if (is_last) {
+            return negative ? -sum : sum;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// Takes one trailing direction letter in either case, then needs the rest to be what parse_degrees
+// reads: "30w", "-30" and "30:00W" give -30, "-30W", "30 W" and "30:60W" throw FormError, "190E"
+// throws LimitError.
 double parse_angle(const AngleForm &form, std::string_view text) {
     std::string_view number = text;
     double sign = 1;
@@ -52,23 +108,18 @@
     }
     // A number has one direction: its letter's or its sign's.
     const bool has_letter = number.size() != text.size();
-    double value = 0;
-    const char *const end = number.data() + number.size();
-    // chars_format::fixed refuses an exponent, so "1e2" is no angle, and from_chars takes no
-    // leading plus, so neither is "+30".
-    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    // The error is tested first, so an empty number, from "" or a lone "E", fails there before
-    // number.front() is read.
-    if (error != std::errc{} || stop != end || !std::isfinite(value) ||
-        (has_letter && number.front() == '-')) {
+    const std::optional<double> value = parse_degrees(number);
+    // The missing value is tested first, so an empty number, from "" or a lone "E", fails there
+    // before number.front() is read.
+    if (!value || (has_letter && number.front() == '-')) {
         throw FormError(fmt::format("'{}' is no {}; write {}", text, form.what, form.example));
     }
     // Checked after the form, so a malformed text always gets FormError and never LimitError.
-    if (std::abs(value) > form.most_deg) {
+    if (std::abs(*value) > form.most_deg) {
         throw LimitError(
             fmt::format("{}: {} is beyond {:g} degrees", form.what, text, form.most_deg));
     }
-    return sign * value;
+    return sign * *value;
 }
 
 }  // namespace
